Some input leaves a chart without a usable style, and nobody is told. An unknown `farben` index, or a table whose size empties the palette, gives no styles at all. `fillColourOf` returns a fragment of the style text when it finds no `@@@fillcolor=`, cuts long values at 10 characters, and turns a missing value into white.

The user then meets an unstyled chart or a LaTeX complaint with no hint of the cause. We want each of these cases explained on standard error, with the offending value. Returned palettes and colours must stay as they are, and scheme 6 must cause no warnings.

The style code has a fallback for every bad input, and it takes each fallback silently. In `schemeEntries`, a `farben` value without a case reaches `default` and gets an empty list. That is a safe value to return, but it looks just like a palette that is empty for some other reason, and the number that caused it is lost at that point.

The second silent case is the cut in `LoadStylePalette`. The `while` loop pops entries until the palette is no longer than `limit`, so a `limit` of 0 empties it. On `ChartTab::Balken3` the limit is `colCount - 3`, so a table with `colCount` 3 gets no styles. On `ChartTab::Kuchen` the same happens with `rowCount` 1.

The third case is `fillColourOf`. Without `@@@fillcolor=` in the style, it takes up to 10 characters from offset 12, whatever they are. For `linestyle=solid@@@linecolor=red` the result is `lid@@@line`, which is no colour name. LaTeX will probably stop there with a message about an undefined colour, far from the style that caused it.

The same function also cuts what follows the key. For `fillstyle=solid@@@fillcolor=darkseagreen` it returns `darkseagre`. A key with nothing after it gives `white`, which is a reasonable colour but hides the fact that the style is incomplete.

I considered throwing an exception, at least for the unknown scheme. The interval, pie, stacked and pgfplots generators use `LoadStylePalette`, and I would have to check that each path to them handles an exception before I could rely on that. A chart without styles is also still worth having. The 10-character limit and the offset fallback are documented in the header, so changing those results would break a stated contract. I therefore keep each returned value and add only an explanation.

Standard error suits that purpose, because it needs no new parameter and no change in any caller. A small `warn` function writes one line with the prefix `palette: `. Program text is Latin-1, so `warn` passes the message through `utf8FromLatin1`, which `base/text.h` already declares. A style with an umlaut in it then stays readable on a UTF-8 terminal. If the program runs without a console, the message probably goes nowhere, but the chart is no worse than before.

For an unknown scheme the message gives the index and the valid range. With `farben` 7 the present code returns an empty list and says nothing. The new code returns the same empty list and writes `palette: farben 7 is no colour scheme, only 0 to 6 are; the chart gets no styles`. I take the upper bound from the size of `colourSchemeNames()`, because a second hard-coded 6 could go stale. A negative index such as -1 also reaches `default` and is reported in the same way.

For the table size, the check belongs just before the loop, where `limit` is final and the palette is still whole. If the palette is already empty there, the scheme was unknown and has been reported, so a second warning would only blame the table for the same fault. Scheme 6 needs care too: its only entry is an empty string, so emptying that palette takes no style from the chart. Testing `palette.front().empty()` keeps that scheme quiet. On `Balken3` with scheme 0 and `colCount` 3, the message says that the table has 3 column(s) and needs more on this tab.

A negative `limit` stays unreported. The loop condition requires `limit >= 0`, so in that case the palette is kept whole and no style is lost. A warning there would describe a problem that the palette does not have.

In `fillColourOf` I compute the start offset first: 12 without the key, otherwise the position just after it. If that offset lies inside the style, up to 10 characters are taken, and otherwise the result is `white`. This matches the old branches, since a size of at least 13 is the same condition as 12 being less than the size. An empty style returns `white` before any warning, because scheme 6 produces exactly that style. The remaining cases then separate cleanly into no key, nothing after the key, and more than 10 characters after it. For the `linecolor=red` example the result is still `lid@@@line`, but the warning now quotes the full style and that result.

I word the length warning in terms of characters after the key, not in terms of a colour name. With `fillstyle=solid@@@fillcolor=red@@@linecolor=blue` the result is `red@@@line`, and there the name is short while a further option causes the excess. One cost remains: the bar and stacked generators call this function for individual styles, so a bad style can produce the same line several times in one chart. Suppressing repeats would need state that outlives a call, and I do not think that is worth it here.

Tests should pin both the results and the messages. Capturing standard error around `LoadStylePalette(7, ...)` should give an empty palette and one line containing `farben 7`. `Balken3` with three columns should warn for scheme 0 and stay quiet for scheme 6. For `fillColourOf`, the examples above should keep their results and each write one warning, while `fillstyle=solid@@@fillcolor=f1` must still give `f1` and write nothing. A value of exactly 10 characters is the boundary worth adding, since it is returned whole and must not warn.

@@ -4,15 +4,20 @@
  * series or slices as the table has and, on the point tab, turns fill colours into line colours;
  * StyleCursor then steps through the result and wraps around. Inside an entry the options are
  * joined by "@@@", which fillColourOf searches for.
+ * Input that leaves a chart without a usable style is reported on standard error; the functions
+ * still return their fallback, so the chart is written all the same.
  */
 #include "latex/palette.h"
 
 #include "base/text.h"
 
+#include <iostream>
+
 namespace grafolin {
 
 // Built once; the position of a name is the farben index that schemeEntries switches on, seven
-// names for its cases 0 to 6.
+// names for its cases 0 to 6. warnUnknownScheme takes the valid range from their number, so a new
+// name needs its case there as well.
 const std::vector<std::string>& colourSchemeNames() {
     static const std::vector<std::string> names = {
         "mehrfarbig",       "einfarbig / grafisch",   "einfarbig / grau",    "einfarbig / rot",
@@ -21,6 +26,29 @@
 }
 
 namespace {
+
+// Writes one line on standard error. Program text is Latin-1 and goes out as UTF-8.
+void warn(const std::string& message) {
+    std::cerr << "palette: " << utf8FromLatin1(message) << "\n";
+}
+
+void warnUnknownScheme(int farben) {
+    warn("farben " + std::to_string(farben) + " is no colour scheme, only 0 to " +
+         std::to_string(colourSchemeNames().size() - 1) + " are; the chart gets no styles");
+}
+
+// For a table without any series or slice: a pie counts its rows, every other chart its columns.
+void warnTableTooSmall(ChartTab tab, int rowCount, int colCount) {
+    const bool pie = tab == ChartTab::Kuchen;
+    warn("the table has " + std::to_string(pie ? rowCount : colCount) +
+         (pie ? " row(s)" : " column(s)") +
+         " and needs more on this tab; the chart gets no styles");
+}
+
+// The fault completes the sentence that starts with the style; colour is what is used instead.
+void warnStyle(const std::string& style, const std::string& fault, const std::string& colour) {
+    warn("style \"" + style + "\" " + fault + "; the fill colour becomes \"" + colour + "\"");
+}
 
 std::vector<std::string> schemeEntries(int farben, bool pointTab) {
     switch (farben) {
@@ -56,6 +84,7 @@
     case 6:
         return {""};
     default:
+        warnUnknownScheme(farben);
         return {};
     }
 }
@@ -74,6 +103,10 @@
         limit = colCount - 3;
     if (tab == ChartTab::Kuchen)
         limit = rowCount - 1;
+    // An empty palette has been reported already, and the one entry of scheme 6 is an empty
+    // string, so that losing it takes no style from the chart.
+    if (limit == 0 && !palette.empty() && !palette.front().empty())
+        warnTableTooSmall(tab, rowCount, colCount);
     while (limit >= 0 && static_cast<int>(palette.size()) > limit)
         palette.pop_back();
 
@@ -101,14 +134,23 @@
 std::string fillColourOf(const std::string& style) {
     static const std::string key = "@@@fillcolor=";
     const std::size_t at = style.find(key);
-    std::string colour;
     // "fillstyle=solid@@@fillcolor=lightgray" gives "lightgray"; a longer name is cut to its first
-    // 10 characters.
-    if (at != std::string::npos)
-        colour = style.substr(at + key.size(), 10);
-    else if (style.size() >= 13)
-        colour = style.substr(12, 10);
-    return colour.empty() ? "white" : colour;
+    // 10 characters. Without the key the text from offset 12 is taken, whatever it is.
+    constexpr std::size_t longest = 10;
+    const std::size_t start = at == std::string::npos ? 12 : at + key.size();
+    const std::string colour = start < style.size() ? style.substr(start, longest) : "white";
+
+    // Scheme 6 and an empty palette give an empty style, for which white is no fault.
+    if (style.empty())
+        return colour;
+    if (at == std::string::npos)
+        warnStyle(style, "has no " + key, colour);
+    else if (start >= style.size())
+        warnStyle(style, "has nothing after " + key, colour);
+    else if (style.size() - start > longest)
+        warnStyle(style, "has more than " + std::to_string(longest) + " characters after " + key,
+                  colour);
+    return colour;
 }
 
 } // namespace grafolin
